When `decoder_base64` refuses a text, its message often leaves the reader guessing. A text of the wrong length yields only that length, even when a stray line break or missing padding is the cause. A refused character appears only as a hexadecimal value, and non-zero unused bits come with no position. The messages should point at the likely cause: white space, the URL-safe alphabet, misplaced or missing `=`, or the digit carrying the extra bits. Decoding must stay exactly as strict, and each message should keep its present wording and only gain detail at the end.

`decoder_base64` has four ways to refuse a text, and each message reports what the check noticed rather than what is probably wrong. The length check comes first and gives only the size. The two character checks give a hexadecimal value and a position. The check on unused bits says that the last group is at fault and stops there. All of this is accurate, but someone who pasted a key with a line break still has to work out the cause.

The length check is the weakest of the four, because it hides what the later checks would have said. Take `TQ==` followed by a line feed. Its size is 5, so the present message is "Base64 invalide : longueur 5 qui n'est pas un multiple de 4", and the function returns before it looks at any character. The line feed is the whole problem, and the message never mentions it.

The tempting fix is to accept more: skip white space, supply the missing padding, or map `-` and `_` to their standard counterparts. I rule that out. The header promises strict decoding, and the unused-bits check exists so that several texts do not decode to the same bytes. Signature verification also calls this decoder, so what it accepts has to stay put. The only thing that should change is what a refusal says.

I also want to leave the order of the checks alone. Moving the character loop ahead of the length check would expose the line feed, but it would replace the length message with a different one for the same input. Keeping the length check first and adding a suffix preserves the present wording as a prefix. The extra scan of the text then runs only once the length is already known to be wrong, so valid input pays nothing for it.

For the suffix after a wrong length, I first look for a character that is neither `=` nor in the alphabet, using the same `kInverse` table as the decoder. If there is one, the message names it. With the line feed example, the new message ends with " ; caractere 0x0a a la position 4 (blanc)". The `=` sign has to be exempt from this search. Otherwise the scan would stop at position 2 on perfectly good padding and blame the wrong character.

If every character is acceptable, missing padding is the next likely cause. I count the digits before the first `=`. A final group of two digits needs two signs and a final group of three needs one, and I compare that with the number of characters that follow the digits. `TQ` has size 2 and today gets only its length; the new message adds " ; '=' manquants : 2". `TQ=` gets the same suffix with 1. A lone digit in the final group cannot be completed by any padding, so it gets no suffix, and neither does a text like `TQ===` that has too many signs. Saying nothing is better there than suggesting a wrong repair.

The two character checks build exactly the same message, so one helper can produce the value, the position and a short hint for both, and the length suffix can use it as well. The hint depends only on the character: the six ASCII white space characters, the two characters specific to base64url, and `=`, which reaches these checks only when it is misplaced. The text `a-b_` is refused today with "caractere 0x2d a la position 1"; it will be refused with the same words followed by " (alphabet base64url)". Any other byte keeps the present message unchanged, because nothing useful can be guessed from it.

For non-zero unused bits, the digit to name is the last one before the padding. It sits at `i + 2` when there is one `=` and at `i + 1` when there are two, and the condition guarantees that one of those cases holds. `TR==` therefore gains " ; caractere 0x52 a la position 1". That character belongs to the alphabet, so the helper adds no hint after it.

Positions refer to the text passed to the function. In `minisign.cpp` one call passes the result of `sans_blancs`, so a position there counts from the start of the trimmed text. That is already true of the character messages, so the new positions follow the same convention. Callers that only test `ok()` see no difference. A caller or test that compares a whole message for equality would notice the longer text; I know of none, but that still has to be checked.

Tests should pin down the complete message for the line feed, `TQ`, `TQ=`, `a-b_` and `TR==`, and also for `TQ=A`, where the sign at position 2 should be called misplaced padding. One case with a lone digit, such as `TWFuT`, should check that the length message remains bare. The existing round trips and refusals should pass untouched, since no condition that decides between success and failure moves.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 and back through 24-bit groups, three bytes on one side and four 6-bit
  * digits on the other. Both directions share one alphabet: the encoder indexes it, and the decoder
  * uses a reverse table computed from it at compile time. Decoding returns either the whole result
- * or an error giving the reason, never partial output. Decoded bytes may be anything, so a caller
+ * or an error giving the reason, never partial output; where one character explains the refusal,
+ * the error gives its value and position. Decoded bytes may be anything, so a caller
  * that needs text runs the UTF-8 check separately.
  */
 #include "common/base64.hpp"
@@ -33,6 +34,47 @@
     char tampon[8];
     std::snprintf(tampon, sizeof tampon, "0x%02x", c);
     return tampon;
+}
+
+// What a refused character suggests about the text, ready to end a message. Digits of the alphabet
+// and bytes that suggest nothing in particular get an empty hint.
+std::string indice_caractere(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return " (blanc)";
+        case '-':
+        case '_':
+            return " (alphabet base64url)";
+        case '=':
+            return " (bourrage mal place)";
+        default:
+            return {};
+    }
+}
+
+std::string caractere_situe(std::string_view texte, std::size_t position) {
+    const auto c = static_cast<unsigned char>(texte[position]);
+    return "caractere " + octet_hex(c) + " a la position " + std::to_string(position) + indice_caractere(c);
+}
+
+// The likely cause of a length that is not a multiple of four: a foreign character first, else
+// missing padding. Empty when neither explains it, as for a lone digit in the last group.
+std::string indice_longueur(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texte[i]);
+        if (c != '=' && kInverse[c] < 0) return " ; " + caractere_situe(texte, i);
+    }
+    const std::size_t egal = texte.find('=');
+    const std::size_t chiffres = egal == std::string_view::npos ? texte.size() : egal;
+    const std::size_t presents = texte.size() - chiffres;
+    const std::size_t attendus = chiffres % 4 >= 2 ? 4 - chiffres % 4 : 0;
+    if (presents >= attendus) return {};
+    return " ; '=' manquants : " + std::to_string(attendus - presents);
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 
 Resultat<std::string> decoder_base64(std::string_view texte) {
     if (texte.size() % 4 != 0)
-        return erreur("Base64 invalide : longueur " + std::to_string(texte.size()) + " qui n'est pas un multiple de 4");
+        return erreur("Base64 invalide : longueur " + std::to_string(texte.size()) +
+                      " qui n'est pas un multiple de 4" + indice_longueur(texte));
     std::string sortie;
     sortie.reserve(texte.size() / 4 * 3);
     for (std::size_t i = 0; i < texte.size(); i += 4) {
@@ -85,8 +128,7 @@
             if (c == '=' && dernier && j >= 2) {
                 // Padding may only close the text: "xx==" or "xxx=".
                 if (j == 2 && texte[i + 3] != '=')
-                    return erreur("Base64 invalide : caractere " + octet_hex(c) + " a la position " +
-                                  std::to_string(i + j));
+                    return erreur("Base64 invalide : " + caractere_situe(texte, i + j));
                 ++bourrage;
                 // Padding still shifts, so the real bytes stay at the same bit positions as in a
                 // full group.
@@ -94,14 +136,15 @@
                 continue;
             }
             if (bourrage > 0 || kInverse[c] < 0)
-                return erreur("Base64 invalide : caractere " + octet_hex(c) + " a la position " +
-                              std::to_string(i + j));
+                return erreur("Base64 invalide : " + caractere_situe(texte, i + j));
             n = (n << 6) | static_cast<std::uint32_t>(kInverse[c]);
         }
         // Without this, several texts would decode to the same bytes: "TQ==" gives 0x4d0000 and
         // passes, "TR==" gives 0x4d1000 and is refused.
         if ((bourrage == 1 && (n & 0xff) != 0) || (bourrage == 2 && (n & 0xffff) != 0))
-            return erreur("Base64 invalide : bits inutilises non nuls dans le dernier groupe");
+            // The extra bits belong to the last digit before the padding.
+            return erreur("Base64 invalide : bits inutilises non nuls dans le dernier groupe ; " +
+                          caractere_situe(texte, bourrage == 1 ? i + 2 : i + 1));
         sortie += static_cast<char>((n >> 16) & 0xff);
         if (bourrage < 2) sortie += static_cast<char>((n >> 8) & 0xff);
         if (bourrage < 1) sortie += static_cast<char>(n & 0xff);
